Several fine-family reference tests state rules that should hold at any sample depth: greens end at the limits, plain colours stay plain, grey ramps stay ramps, samples stay, and red and blue are alike. Today these tests run only with the scale for bytes. A mistake that shows only with the top or the gradient shifts used for words would slip past them. Run these five at the three word scales as well, with values that suit each depth. Keep the present 8-bit cases as they are, and make a failure say which scale it happened at.

Five tests here check properties that do not depend on how many bits a sample has, yet each of them passes `fineScale8`. `GreensEndAtTheLimits` also hard-codes 255, both as the bright value and as the limit. `SamplesStay` and `RedAndBlueAreAlike` ask `filled` for samples up to 255. `PlainColoursStayPlain` and `GreyRampsStayRamps` use small numbers that suit bytes.

The `scales` array already holds what is needed: `fineScale8` and `fineScale16` for 8, 12 and 16 bits. The word scales differ from the byte scale in more than `top`. `fineScale8` has the shifts 1 and 0, while every `fineScale16` has 5 and 4. A reference that handled those shifts or the larger limit wrongly could therefore satisfy all five tests as they stand, and the library is held against this reference.

Taking one scale per case from a running counter is another way, and the comment above `scales` describes it. I don't want it here. When the counter advances once per phase, a counter modulo 4 ties each of the four phases to one scale, so most combinations are never tried. These frames are small, at most 27 by 29, so the full product is affordable. `PlainColoursStayPlain` and `SamplesStay` go from 4 mosaics to 16 each, and the ramps go from 16 to 64.

For the three tests that loop over phases on the outside, I build the product once in `phasesAtScales`, which returns pairs of a phase and a scale. Each test then keeps a single outer loop and its present nesting. `GreensEndAtTheLimits` has no phase loop, and `RedAndBlueAreAlike` loops over pairs of exchanged phases, so both simply get a loop over `scales`.

Simply passing a word scale with the old numbers would be a weak test at 12 and 16 bits. With a gradient shift of 4, a ramp that rises 5 a column has a difference of 10 across two columns, and 10 shifted right by 4 is 0. The gradients would vanish at every word scale. So I multiply by `byteStep`, which is `(scale.top + 1) / 256`: 1 for both scales that end at 255, 16 for 12 bits and 256 for 16 bits.

Take the ramp with `down` 1 and `along` 5 at row 10, column 10. Today the expected pixel is 60 in all three colours, and only `fineScale8` is tried. With the change it is still 60 at `fineScale8` and `fineScale16(8)`, it is 960 at 12 bits, and it is 15360 at 16 bits. The steepest case along the row, 6 a column, reaches 168 in column 28, and 168 times 256 is 43008. That lies well below 65535, so no ramp sample exceeds the top of its scale.

`fineScale16(8)` keeps the unscaled ramp on purpose. There the shifted gradients of these slopes should be 0, and the picture must still be the ramp. A linear ramp has no second differences, so the interpolation should have nothing to correct, whichever way it weighs the gradients. The check stays at sites ten or more from every edge. That distance should be enough at all scales, because a scale changes shifts and limits and probably not how far the formulas reach.

The plain colours follow the same pattern. Red 200, green 90 and blue 31 stay exactly that where the top is 255. At 12 bits they become 3200, 1440 and 496, and at 16 bits they become 51200, 23040 and 7936. The expectation compares each pixel with the same `colour` that filled the mosaic, so there is no second set of numbers to maintain.

In `GreensEndAtTheLimits` the bright value has to be the top itself, because the test is about values that would pass the limit. For 16 bits the greens and the centre are 65535 and the other sites are 0, and in the second round the two are reversed. The condition `without > 255` must become `without > scale.top`. Otherwise an unclamped 16-bit green of 300 would count as beyond the limit, although it lies well inside the range. For bytes the mosaic and both conditions come out as they are now. Since all samples are multiples of the top, the estimate at the centre should overshoot in proportion at every depth, apart from rounding in the shifts.

`SamplesStay` and `RedAndBlueAreAlike` only need `scale.top` in place of 255 when they fill their mosaics, together with the matching scale. The first asks that each sample appears unchanged in its own colour. The second asks that exchanging red and blue in the phase exchanges them in the picture. Neither claim mentions a depth, and the seeds 9 and 3 stay, so the byte mosaics are the same as today.

With four scales in a loop, a bare failure would no longer tell which one broke. Printing `top` alone is not enough, because `fineScale8` and `fineScale16(8)` both end at 255. `scaleName` therefore gives the top and both shifts, and every assertion in these five tests appends it. The comment on `scales` also needs a correction, since it speaks only of cycling by a counter.

One language detail matters. In C++17 a lambda cannot portably capture a structured binding by name, and the ramp test already works around this with `down = down`. I do the same for `phase` in the plain-colour lambda, and `unit` is an ordinary local variable that can be captured directly. All of these checks pin the reference itself, so nothing outside this file has to change.

@@ -43,8 +43,27 @@
     return {size.height, size.width, phase, samples(content, size, top, seed).data()};
 }
 
-// Tests cycle through these four by a counter modulo 4.
+// Tests go through all of these four, or cycle through them by a counter modulo 4.
 const FineScale scales[] = {fineScale8, fineScale16(8), fineScale16(12), fineScale16(16)};
+
+// Two scales end at 255, so the shifts are told as well.
+std::string scaleName(const FineScale& scale) {
+    return "top " + std::to_string(scale.top) + ", shifts " + std::to_string(scale.curvatureShift) + " and " +
+           std::to_string(scale.gradientShift);
+}
+
+// What a step of 1 in 8 bits is in samples of the scale: 1, 1, 16 and 256.
+int byteStep(const FineScale& scale) { return (scale.top + 1) / 256; }
+
+std::vector<std::pair<Phase, FineScale>> phasesAtScales() {
+    std::vector<std::pair<Phase, FineScale>> all;
+    for (const Phase phase : reference::allPhases) {
+        for (const FineScale& scale : scales) {
+            all.emplace_back(phase, scale);
+        }
+    }
+    return all;
+}
 
 // ---- by hand ----
 
@@ -164,16 +183,19 @@
 
 // A sample among greens as bright as it, other reds being dark: its green would be brighter still.
 TEST(FineReference, GreensEndAtTheLimits) {
-    for (const int bright : {255, 0}) {
-        // Greens are bright and the other sites 255 - bright, except the centre, which is set to
-        // bright.
-        Mosaic m =
-            mosaicOf({9, 9}, Phase::rg, [=](int y, int x) { return (y + x) % 2 == 1 ? bright : 255 - bright; });
-        m.at(4, 4) = bright;
-        const FinePlanes p(m, fineScale8);
-        const int without = bright - ((p.refined.at(4, 4) + 4) >> 3);
-        EXPECT_TRUE(bright == 0 ? without < 0 : without > 255) << without;
-        EXPECT_EQ(bright, p.g.at(4, 4));
+    for (const FineScale& scale : scales) {
+        for (const int bright : {scale.top, 0}) {
+            // Greens are bright and the other sites top - bright, except the centre, which is set to
+            // bright.
+            const int others = scale.top - bright;
+            Mosaic m =
+                mosaicOf({9, 9}, Phase::rg, [=](int y, int x) { return (y + x) % 2 == 1 ? bright : others; });
+            m.at(4, 4) = bright;
+            const FinePlanes p(m, scale);
+            const int without = bright - ((p.refined.at(4, 4) + 4) >> 3);
+            EXPECT_TRUE(bright == 0 ? without < 0 : without > scale.top) << without << " at " << scaleName(scale);
+            EXPECT_EQ(bright, p.g.at(4, 4)) << scaleName(scale);
+        }
     }
 }
 
@@ -414,28 +436,32 @@
 
 // Colours each of one value: the picture is of that colour throughout.
 TEST(FineReference, PlainColoursStayPlain) {
-    for (const Phase phase : reference::allPhases) {
-        const Pixel colour = {200, 90, 31};
+    for (const auto& [phase, scale] : phasesAtScales()) {
+        const int unit = byteStep(scale);
+        const Pixel colour = {200 * unit, 90 * unit, 31 * unit};
         // colourAt gives each site's colour under the phase, and the site takes that colour's
         // value.
-        const Mosaic m = mosaicOf({9, 12}, phase, [&](int y, int x) { return colour[colourAt(phase, y, x)]; });
-        for (const Pixel& pixel : reference::fine(m, fineScale8).pixel) {
-            ASSERT_EQ(colour, pixel);
+        const Mosaic m = mosaicOf({9, 12}, phase,
+                                  [&, phase = phase](int y, int x) { return colour[colourAt(phase, y, x)]; });
+        for (const Pixel& pixel : reference::fine(m, scale).pixel) {
+            ASSERT_EQ(colour, pixel) << scaleName(scale);
         }
     }
 }
 
 TEST(FineReference, GreyRampsStayRamps) {
-    for (const Phase phase : reference::allPhases) {
+    for (const auto& [phase, scale] : phasesAtScales()) {
+        const int unit = byteStep(scale);
         for (const auto& [down, along] : {std::pair{1, 5}, {5, 0}, {0, 6}, {3, 2}}) {
-            const Mosaic m = mosaicOf({27, 29}, phase,
-                                      [down = down, along = along](int y, int x) { return down * y + along * x; });
-            const Picture picture = reference::fine(m, fineScale8);
+            const Mosaic m = mosaicOf({27, 29}, phase, [unit, down = down, along = along](int y, int x) {
+                return unit * (down * y + along * x);
+            });
+            const Picture picture = reference::fine(m, scale);
             // Only sites ten or more from every edge are checked.
             for (int y = 10; y < 17; ++y) {
                 for (int x = 10; x < 19; ++x) {
-                    const int v = down * y + along * x;
-                    ASSERT_EQ((Pixel{v, v, v}), picture.at(y, x)) << y << ", " << x;
+                    const int v = unit * (down * y + along * x);
+                    ASSERT_EQ((Pixel{v, v, v}), picture.at(y, x)) << y << ", " << x << " at " << scaleName(scale);
                 }
             }
         }
@@ -443,13 +469,13 @@
 }
 
 TEST(FineReference, SamplesStay) {
-    for (const Phase phase : reference::allPhases) {
-        const Mosaic m = filled({11, 14}, phase, Content::noise, 255, 9);
-        const Picture picture = reference::fine(m, fineScale8);
+    for (const auto& [phase, scale] : phasesAtScales()) {
+        const Mosaic m = filled({11, 14}, phase, Content::noise, scale.top, 9);
+        const Picture picture = reference::fine(m, scale);
         for (int y = 0; y < m.height; ++y) {
             for (int x = 0; x < m.width; ++x) {
                 // Red and blue sites keep their sample in pixelAt, and green sites have g = m.
-                ASSERT_EQ(m.at(y, x), picture.at(y, x)[m.colour(y, x)]);
+                ASSERT_EQ(m.at(y, x), picture.at(y, x)[m.colour(y, x)]) << scaleName(scale);
             }
         }
     }
@@ -530,10 +556,13 @@
     for (const auto& [one, other] : exchanged) {
         for (const Content content : allContents) {
             const Size size{11, 16};
-            const Picture p = reference::fine(filled(size, one, content, 255, 3), fineScale8);
-            const Picture q = reference::fine(filled(size, other, content, 255, 3), fineScale8);
-            for (size_t i = 0; i < p.pixel.size(); ++i) {
-                ASSERT_EQ((Pixel{p.pixel[i][blue], p.pixel[i][green], p.pixel[i][red]}), q.pixel[i]);
+            for (const FineScale& scale : scales) {
+                const Picture p = reference::fine(filled(size, one, content, scale.top, 3), scale);
+                const Picture q = reference::fine(filled(size, other, content, scale.top, 3), scale);
+                for (size_t i = 0; i < p.pixel.size(); ++i) {
+                    ASSERT_EQ((Pixel{p.pixel[i][blue], p.pixel[i][green], p.pixel[i][red]}), q.pixel[i])
+                        << scaleName(scale);
+                }
             }
         }
     }
